When activity recordings are lost, either because no recorder is installed or because the recorder throws a std::exception, the log gets a rate-limited error. Once recording works again, nothing says so, and losses since the last error line are never counted anywhere. Support cannot tell whether one activity is missing or hundreds.

After a recording that works, the log should carry a warning with the number of activities lost since the previous such warning, separated by those two causes. A recorder that keeps failing and recovering must not flood the log: at most one such line a minute, with no loss left uncounted.

Executar has two ways to lose an activity. If the copied recorder is empty, it logs that no recorder is installed and returns. If the recorder throws a std::exception, it logs the exception and goes on. Both go through a static TLogLimitado, which writes the first occurrence at once and then at most one line a minute for the same text. That suits a long fault, but the number of suppressed occurrences only comes out with the next line of the same fault. If the fault ends before that line is due, the number is never written.

Take a database that refuses writes for 20 seconds while 40 activities are requested, each failing with the same exception text. Today the log gets one error line for the first failure, and the other 39 leave no error behind. When the 41st request succeeds, the try block simply finishes and the function ends, so nothing marks the recovery. With the change, that 41st request also writes a tlAviso line whose parameters are 0 and 40: none lost for want of a recorder, 40 lost to failures.

TLogLimitado offers Encerrar for ending a fault, and I considered it first. It does not fit well here. Its key for an exception includes the exception's class and message, so I would have to remember every distinct text that failed. It also returns only the occurrences that were not written, while the useful number is all the lost activities. Finally, it forgets the fault, so a recorder that alternates between failing and working would get a fresh error line on each failure, which defeats the limit. I prefer to count the losses myself and leave both error limiters as they are.

The counts live in a small TPerdas struct with one field per cause, because the two causes call for different remedies: a missing recorder points to program setup, a throwing one probably to the database. ContarPerda takes a pointer to the field and increments it in both loss branches. InformarPerdas runs after the recorder returns normally. The catch block therefore has to return, otherwise a failed recording would announce a recovery. The call sits outside the try, so a problem in the reporting is not mistaken for a failure of the recorder.

The recovery line needs its own limit, since a recorder that fails every other call would otherwise produce one warning per success. I use Ocorrencia, which only decides whether a line is due, and I clear the counts only when it says yes. Suppose a warning is written at second 0, one activity fails at second 10 and another recording works at second 11. Nothing is written at second 11, but the loss stays pending, and a success at second 70 writes 0 and 1. Using the limiter's own GravarLog would append its repetition count, which here would count successful recordings that found losses pending, a number that means nothing to the reader.

Activities can be requested from several threads, so the counts need a lock. I give them their own mutex, because mtxGravador protects the recorder and the two pieces of state change independently. Testing the counts, asking the limiter and taking the counts happen under one lock, so two simultaneous successes cannot both report the same losses. The log line is written after the lock is released, so a slow disk does not block another thread that only wants to count a loss.

TLogSilencio holds back ordinary log calls on a thread but lets TLogLimitado lines through. The error lines would therefore appear while a direct oLog call might be dropped, after the counts had already been cleared. A TSuspensao around the warning gives it the same treatment as the errors it completes. Since the new code relies on std::exchange, I also include <utility> directly.

"Works" here means that the recorder returned without throwing. Probably some recorders hand the work to a thread when execThread is set, and a later failure there does not pass through this catch, so it is neither logged nor counted at this point. With concurrent calls, a success that started before a failure may report that failure slightly early; the total stays right, only the moment is approximate.

A test can clear the recorder, request three activities, install one that throws twice and then works, and expect one warning with 3 and 2. A further success must write no second warning. Another loss followed by a success within the minute must stay silent, and a success after moving the clock past the minute must report it. Since the counts are process-wide, such a test should first flush whatever earlier cases left pending.

@@ -3,11 +3,13 @@
  * Registrar overload packs its codes into a TPedidoAtividade and hands it to Executar, which logs
  * the call, copies the current recorder under a mutex and runs it outside the lock. With no
  * recorder, or when the recorder throws a std::exception, a rate-limited error is logged and the
- * caller goes on.
+ * caller goes on. The activities lost in these two ways are counted, and a later recording that
+ * works logs how many they were, at most once a minute.
  */
 #include "TObjAtividadeExec.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QMutexLocker>
 #include <QStringList>
@@ -19,6 +21,43 @@
 std::mutex mtxGravador;
 // The single recorder for the process, read and replaced only while mtxGravador is held.
 TObjAtividadeExec::TGravador gravadorAtual;
+
+// Activities lost since the last line that told of them, by cause.
+struct TPerdas {
+    int semGravador = 0;
+    int comFalha = 0;
+};
+std::mutex mtxPerdas;
+// Read and changed only while mtxPerdas is held.
+TPerdas perdas;
+
+void ContarPerda(int TPerdas::*causa) {
+    QMutexLocker trava(&mtxPerdas);
+    ++(perdas.*causa);
+}
+
+// Called after a recording that worked: tells how many were lost before it, if any.
+void InformarPerdas() {
+    static TLogLimitado limite;
+    const QString mensagem = QStringLiteral(
+        "TObjAtividadeExec.Registrar => gravação normalizada, atividades perdidas sem gravador e por falha");
+    TPerdas informadas;
+    {
+        QMutexLocker trava(&mtxPerdas);
+        if (perdas.semGravador == 0 && perdas.comFalha == 0)
+            return;
+        // A recorder that fails and recovers all the time gets one line a minute; until the next
+        // one is due the losses stay counted.
+        if (limite.Ocorrencia(mensagem) == 0)
+            return;
+        informadas = std::exchange(perdas, TPerdas{});
+    }
+    // Written also inside a TLogSilencio, as the errors it completes are.
+    TLogSilencio::TSuspensao suspensao;
+    oLog->GravarLog(
+        TTipoLog::tlAviso, mensagem,
+        QStringList{QString::number(informadas.semGravador), QString::number(informadas.comFalha)});
+}
 } // namespace
 
 TObjAtividadeExec::TGravador TObjAtividadeExec::DefinirGravador(TGravador gravador) {
@@ -44,7 +83,8 @@
         gravador = gravadorAtual;
     }
     if (!gravador) {
-        // Without a recorder the activity is lost: said, once a minute at most.
+        // Without a recorder the activity is lost: counted, and said once a minute at most.
+        ContarPerda(&TPerdas::semGravador);
         static TLogLimitado semGravador;
         semGravador.GravarLog(TTipoLog::tlErro,
                               QStringLiteral("TObjAtividadeExec.Registrar => gravador não instalado"));
@@ -57,7 +97,10 @@
         // A database that takes no writes fails every recording: once, then once a minute.
         static TLogLimitado limite;
         limite.GravarLog(e, QStringLiteral("TObjAtividadeExec.Registrar"));
+        ContarPerda(&TPerdas::comFalha);
+        return;
     }
+    InformarPerdas();
 }
 
 void TObjAtividadeExec::Registrar(int codPlayer, TTipoAtividade tipoAtividade, TBDConexao& gerenciadorBD,
